In the stepped preview tests, a check that fails while the filter is being previewed returns from the test function before the filter is taken out of the project. The filter is then destroyed while the project still holds it as its active filter, and the project's render threads may still read it. A plain mismatch can therefore turn into a crash that hides its message and stops the remaining rows.

A test should leave the project without an active filter before that filter goes, wherever the test returns. Tests should pin this down for both filters.

Both tests finish with `p->setActiveFilter(nullptr)` as their last statement. In the first one it stands right after `QVERIFY2(bad == 0, ...)`, and in the navigator test it follows a loop of `QCOMPARE` calls. Those macros return from the function when the check fails, so the statement that takes the filter out of the project runs only when everything before it has passed.

What happens on such a return follows from the order of the members in `Doc`. The project is declared first, then the layer pointer, then the filter. C++ destroys members in reverse order of declaration, so the `unique_ptr` to the filter releases its object while the project is still alive. If the test returned early, the project's `activeFilter()` points at a deleted object from that moment until the project itself is gone.

This is more than an untidy pointer. An active project has render threads, which composite under the project lock and run the active filter for the live preview. Such a pass can start, or already be running, while the filter is being deleted. The project's own teardown may also look at the filter pointer, although that still has to be checked. Either way the result is a use after free, and it occurs exactly when somebody needs to read the failure message.

Take a curves row in which one cell shows the wrong pixel. `bad` is 1, `QVERIFY2` records the message and returns, and `setActiveFilter(nullptr)` is skipped. With the present `Doc`, `hasActiveFilter()` is still true when the filter's destructor runs. With the new one, the `Doc` destructor runs first, finds an active filter and takes it out, so `hasActiveFilter()` is false by the time the filter is destroyed.

The release belongs in `Doc`, because `Doc` owns both objects and is the only thing that knows they end together. A destructor body runs before any member is destroyed, so at that point both the project and the filter are intact. `setActiveFilter(nullptr)` is the same call that the tests already make at their end, so a passing test takes the filter out by the same route as before, only slightly later.

One alternative is to declare the filter before the project, so that the project goes first. That would keep the pointer valid, but it would make every failing test depend on how the project's destructor behaves with a filter still active. That is a different path from the one the application probably takes when a filter editor closes. It would also hide the requirement in the order of two declarations, which the next person could swap without noticing.

Another alternative is a `cleanup()` slot, which Qt Test calls after each test function even when that function has failed. It does not help here, because the `Doc` is a local variable of the test function and is already destroyed when `cleanup()` runs. A guard object in each test would work, but each new test would have to remember it, and forgetting is the very weakness that I want to remove.

Adding a destructor has one consequence for the struct. A user-declared destructor suppresses the implicit move constructor, and the `unique_ptr` members rule out copying, so `makeDoc` could no longer return its `Doc` by value. I therefore default the move constructor explicitly, and with it the default constructor, which the declaration of the move constructor suppresses in turn.

A `Doc` that has been moved from holds a null project, and its destructor still runs. That is why the destructor tests `project` before anything else. The second condition, `hasActiveFilter()`, leaves a project alone when the test has already taken the filter out itself or never got as far as setting it. I leave move assignment undeclared on purpose: a defaulted one would replace the project and the filter member by member, without the release.

With this in place, the two closing calls in the existing tests become redundant, so I drop them. Keeping them would suggest that a test is still responsible for the release. None of the existing checks changes: the same cells and thumbnail samples are compared with the same expectations. The comment at the top of the file gains a sentence about how a test ends, since that is now something the file guarantees and checks.

The new behaviour can be tested without making a check fail. A test can let a `Doc` go out of scope with the filter still active, which is the state that an early return leaves behind. The filter is a `QObject`, so its `destroyed` signal fires while it is being deleted, and the project is still alive then because it is the first member and goes last. A handler on that signal can therefore ask the project whether it still has an active filter.

For the row "curves, just set", the handler records `destroyed` as true in either case. Under the present struct it would also record `activeThen` as true, because nobody has called `setActiveFilter(nullptr)`, and the final check would fail. Under the new struct `activeThen` becomes false. I start `activeThen` at true and check `destroyed` separately, so a handler that never runs cannot pass for success.

The states worth covering are those in which a test can return: the filter just set, the filter previewed by an interactive pass, the filter composited with its preview off, and the filter already taken out by the test. I run each of them for curves and for the Gaussian, since the existing rows use both. Before the scope ends, the test also confirms that `hasActiveFilter()` has the value its state calls for, so the rows really differ in the way their names say.

A separate test covers the move. It sets the filter on one `Doc`, moves that `Doc` into another and destroys the first, then expects the project to have the same active filter as before. This pins down the null check in the destructor, and it shows that the release belongs to whichever `Doc` owns the project. `std::move` needs `<utility>`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,7 +1,8 @@
 // A filter's live preview at a zoomed-out view covers every cell of the view's level like the applied
 // result: each cell (its top-left pixel, the one the level stands for) shows the applied result there,
 // whatever the zoom, the view's offset, the selection's edges and the layer's position. The navigator
-// shows the previewed image too.
+// shows the previewed image too. Wherever a test returns, a failed check included, the filter leaves
+// the project before it is destroyed.
 #include "document/Project.h"
 #include "document/Selection.h"
 #include "document/layers/BitmapLayer.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,18 @@
     return d;
 }
 
+// The filter is destroyed before the project, whose render threads read the active filter: a Doc takes
+// it out of the project first, so a test may return (a failed check does) while it is previewed.
 struct Doc
 {
+    Doc() = default;
+    // makeDoc returns by value. The Doc moved from has no project left, and nothing to take out.
+    Doc(Doc&& other) = default;
+    ~Doc()
+    {
+        if (project && project->hasActiveFilter()) project->setActiveFilter(nullptr);
+    }
+
     std::unique_ptr<Project> project;
     BitmapLayer* layer = nullptr;
     std::unique_ptr<Filter> filter;
@@ -103,6 +115,9 @@
     void everyCellShowsTheAppliedResult();
     void navigatorShowsThePreview_data();
     void navigatorShowsThePreview();
+    void filterLeavesTheProjectBeforeItGoes_data();
+    void filterLeavesTheProjectBeforeItGoes();
+    void movedDocKeepsItsFilterActive();
 };
 
 void TestSteppedPreview::everyCellShowsTheAppliedResult_data()
@@ -178,7 +193,6 @@
     }
     QVERIFY(cells > 1000);
     QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 cells wrong; first: %3").arg(bad).arg(cells).arg(first)));
-    p->setActiveFilter(nullptr);
 }
 
 void TestSteppedPreview::navigatorShowsThePreview_data()
@@ -238,7 +252,58 @@
             for (int i = 0; i < level->width(); i += 5)
                 QCOMPARE(level->pixel(i, j), appliedAt(d, QRect(), i * s, j * s));
     }
-    p->setActiveFilter(nullptr);
+}
+
+void TestSteppedPreview::filterLeavesTheProjectBeforeItGoes_data()
+{
+    QTest::addColumn<QString>("filterName");
+    QTest::addColumn<QString>("state");
+    for (const char* filter : {"curves", "gaussian"})
+        for (const char* state : {"just set", "previewed", "preview off", "taken out"}) {
+            const QString n = QString(filter) + ", " + state;
+            QTest::newRow(qPrintable(n)) << filter << state;
+        }
+}
+
+void TestSteppedPreview::filterLeavesTheProjectBeforeItGoes()
+{
+    QFETCH(QString, filterName);
+    QFETCH(QString, state);
+    bool destroyed = false;
+    bool activeThen = true;
+    {
+        // The Doc ends in the state a check failing at this point would leave it in.
+        Doc d = makeDoc(filterName, QRect(0, 0, W, H), QRect());
+        Project* p = d.project.get();
+        p->setViewport(p->canvasRect(), QPointF(), 1.0f / 6.0f);
+        p->compositeProject(false);
+        if (state == "preview off") d.filter->setShowPreview(false);
+        QVERIFY(p->setActiveFilter(d.filter.get()));
+        if (state != "just set") p->compositeProject(true);
+        if (state == "taken out") p->setActiveFilter(nullptr);
+        QCOMPARE(p->hasActiveFilter(), state != "taken out");
+        // The project is the last member to go, so it can still be asked while the filter goes.
+        connect(d.filter.get(), &QObject::destroyed, this, [&destroyed, &activeThen, p] {
+            destroyed = true;
+            activeThen = p->hasActiveFilter();
+        });
+    }
+    QVERIFY(destroyed);
+    QVERIFY(!activeThen);
+}
+
+void TestSteppedPreview::movedDocKeepsItsFilterActive()
+{
+    auto from = std::make_unique<Doc>(makeDoc("curves", QRect(0, 0, W, H), QRect()));
+    Project* p = from->project.get();
+    const Filter* filter = from->filter.get();
+    QVERIFY(p->setActiveFilter(from->filter.get()));
+    Doc to(std::move(*from));
+    // The Doc moved from ends without touching the project the other one has now.
+    from.reset();
+    QVERIFY(to.project.get() == p);
+    QVERIFY(to.filter.get() == filter);
+    QVERIFY(p->activeFilter() == filter);
 }
 
 QTEST_MAIN(TestSteppedPreview)
